When the mirrored-twin test in the symmetry suite fails, it reports only the first quantity that differs and a sample number, so the position has to be dug out of tens of thousands of generated samples. The other two sample loops do not identify the failing position at all. The twin comparison also skips the piece counts and the tempo weight in the pass state.

I want a mirror failure to list every quantity that differs, in a readable position cut down to the pieces that matter. The window and term-sum tests should name their failing position too. No existing check may be lost.

The twin test evaluates a sample and its colour-mirrored twin, then runs a chain of ASSERT_EQ checks over the value, the terms and part of the state. Each check is correct as far as it goes. The weakness is what someone gets when one of them fires: the value check prints `compared`, the term check prints the term name and `compared`, and the state checks from `tempo` to `halve` print only the two expressions and their numbers.

The number in `compared` is a position in a generated list, and the test itself expects that list to be longer than 40000. To see the board behind it, a maintainer has to rebuild the list and stop at the right index. Any change to the seeds or to the order of the sources also makes an old index point at a different board. A failure should therefore carry the position itself, as square numbers and the side to move.

The ASSERT_EQ chain has a second drawback, because it ends the test at the first mismatch. When a term stops mirroring, the value usually goes wrong with it, so the first message is often just that the two values differ. The term that explains the mismatch is never printed. Collecting all the mismatches for a sample before failing gives the cause and the consequence together.

There is also a small gap in what is compared. `PassState` holds `nm`, `nk`, `total`, `nb`, `nw` and `P`, and none of these appear in the present checks. Under the mirror, the number of men, the number of kings, the total and the weight `P` must be equal, because `P` depends on `nm` alone according to its declaration. The counts `nb` and `nw` must change places. These expectations follow directly from what the fields mean, so they should hold for the pass as it stands.

I put the whole comparison into one function, `differences`, which takes the two `Evaluated` records and returns text. The text is empty when they mirror each other, and otherwise it has one line per mismatch. All twelve comparisons the test makes on the value, terms and state fields move there with the same signs and the same exchange of sides, and the six count and weight comparisons join them. The loop in the test still counts how often each term is nonzero, since the test reports on `fired` later.

The state contains a `tempo` field, and there is also a term called `tempo`. If both were reported under the same word, a message could not tell them apart. I therefore give the state fields a `state.` prefix and leave the terms under the names `termname` returns.

Take a pair of records that are zero except that the `tempo` term is 5 in both, the first has `state.nb` equal to 3 and the second has `state.nw` equal to 2. Under the present lines the term check fails, because 5 is not equal to -5, and the message names `tempo` and a sample number. The count mismatch is not mentioned, and if it were the only fault the test would pass. Under the new lines the text holds both facts: `tempo: 5, by the twin -5` and `state.nb: 3, by the twin 2`.

Knowing the position is a good start, but samples can hold up to twelve pieces a side and most of them have nothing to do with a given fault. I therefore want the test to shrink a failing sample. `reduced` tries taking off each piece in turn and keeps the removal if the failure is still there. After every successful removal it starts again from square 1, because a piece that was needed earlier may have become dispensable. Each restart follows the loss of a piece, so the search always ends.

One limit is deliberate: a side never loses its last piece. A board with one side empty is a finished game, and the positional pass is probably not meant to be asked about it. Without this limit, the shrinking could drift from a real asymmetry into a question nobody cares about. The reduction may still end on a different mismatch from the one it started with, so the failure message prints the original sample with its differences as well as the smallest one with its own.

I considered wrapping the existing asserts in a trace and going no further. That would name the position, but it would keep the stop at the first mismatch and would offer nothing that the reduction could call repeatedly, since an ASSERT_EQ cannot be asked whether it would fail. A function that returns text serves both the test and the reduction. The reduction and its message are built only when the text is not empty, so a passing run pays just for the comparison itself.

For the window test and the term-sum test, a trace is enough. What they examine is narrower, and their loops currently set up nothing that would identify the sample. A SCOPED_TRACE with the description at the top of each sample is attached to any assertion that fails within its scope. The window loop gets a second trace with its two bounds, so that a failure that depends on the window shows which of the four pairs was in use. This builds some strings for every sample even when all is well, which I accept for a test.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The first feeds `differences` two blank records and expects an empty text, then sets the values from the example above and expects exactly those two lines. This also shows that the comparison really notices a mismatch, which matters now that the twin test relies on the text being empty.

The second test runs `reduced` with made-up failures that do not depend on the evaluation. It starts from black men on 1, 6 and 9, a black king on 18, white men on 22 and 25 and a white king on 27. When the failure needs the man on 6 and the king on 27, the result must be described as `black to move, black men 6, white kings 27`. That pins down the removal, the side to move and the wording at once.

The second made-up failure covers the restart and the last-piece limit. It holds if the man on 9 is gone or the man on 1 is present. At first the man on 1 cannot go, but once 6 and 9 are off the board it can, so the result must be the two kings on 18 and 27. A single sweep without the restart would go on to remove the king on 18 and finish with the man on 1 instead. The white king on 27 remains although this failure does not need it, because it is White's last piece.

@@ -2,9 +2,12 @@
 // the same position seen from the other chair: every Black-view term must
 // change sign, every count and flag change sides, and the scores agree.
 // Every rule of the pass is an exact mirror of its twin; none is exempt.
+// A sample that breaks this is reported together with a smaller position,
+// cut down to the pieces the failure needs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/bitcount.h"
@@ -81,6 +84,78 @@
     return all;
 }
 
+// What stands on the squares of a set, and their numbers; nothing for an
+// empty set.
+std::string onsquares(const char* what, uint32_t set)
+{
+    std::string out = set ? what : "";
+    for (int s = 1; s <= 32; s++)
+        if (set & squaremask(s))
+            out += " " + std::to_string(s);
+    return out;
+}
+
+std::string describe(const Sample& s)
+{
+    const Position& p = s.position;
+    return (s.colour == BLACK ? "black to move" : "white to move") + onsquares(", black men", p.bm) +
+           onsquares(", black kings", p.bk) + onsquares(", white men", p.wm) + onsquares(", white kings", p.wk);
+}
+
+// Everything in which a and its twin's evaluation b are not mirror images,
+// a line each; empty when they are.
+std::string differences(const Evaluated& a, const Evaluated& b)
+{
+    std::string out;
+    auto compare = [&out](const char* what, int got, int want) {
+        if (got != want)
+            out += std::string("\n  ") + what + ": " + std::to_string(got) + ", by the twin " + std::to_string(want);
+    };
+    const PassState& x = a.state;
+    const PassState& y = b.state;
+    compare("value", a.value, b.value);
+    for (int t = 0; t < TERMCOUNT; t++)
+        compare(termname(t), a.terms.value[t], -b.terms.value[t]);
+    compare("state.nm", x.nm, y.nm);
+    compare("state.nk", x.nk, y.nk);
+    compare("state.total", x.total, y.total);
+    compare("state.nb", x.nb, y.nw);
+    compare("state.nw", x.nw, y.nb);
+    compare("state.P", x.P, y.P);
+    compare("state.tempo", x.tempo, -y.tempo);
+    compare("state.runawayscore", x.runawayscore, -y.runawayscore);
+    compare("state.blackrunaways", x.blackrunaways, y.whiterunaways);
+    compare("state.whiterunaways", x.whiterunaways, y.blackrunaways);
+    compare("state.blackbreakthrough", x.blackbreakthrough, y.whitebreakthrough);
+    compare("state.whitebreakthrough", x.whitebreakthrough, y.blackbreakthrough);
+    compare("state.blackfreekings", x.blackfreekings, y.whitefreekings);
+    compare("state.whitefreekings", x.whitefreekings, y.blackfreekings);
+    compare("state.error", x.error, y.error);
+    compare("state.halve", x.halve, y.halve);
+    return out;
+}
+
+std::string twindifferences(const Sample& s)
+{
+    return differences(evaluate(s.position, s.colour), evaluate(mirrored(s.position), s.colour ^ 3));
+}
+
+// Takes pieces off a failing sample for as long as it still fails. A side
+// never loses its last piece.
+template <class Fails> Sample reduced(Sample s, Fails fails)
+{
+    for (int square = 1; square <= 32; square++) {
+        uint32_t keep = ~squaremask(square);
+        Position p = s.position;
+        p = {p.bm & keep, p.bk & keep, p.wm & keep, p.wk & keep};
+        if (sameposition(p, s.position) || !(p.bm | p.bk) || !(p.wm | p.wk) || !fails(Sample{p, s.colour}))
+            continue;
+        s.position = p;
+        square = 0; // a piece needed before may be spare now
+    }
+    return s;
+}
+
 TEST(Symmetry, MirroredTwinMirrorsEveryTermAndQuantity)
 {
     int compared = 0, withkings = 0;
@@ -89,21 +164,14 @@
         Position twin = mirrored(s.position);
         Evaluated a = evaluate(s.position, s.colour);
         Evaluated b = evaluate(twin, s.colour ^ 3);
-        ASSERT_EQ(a.value, b.value) << compared;
-        for (int t = 0; t < TERMCOUNT; t++) {
-            ASSERT_EQ(a.terms.value[t], -b.terms.value[t]) << termname(t) << " at sample " << compared;
+        std::string wrong = differences(a, b);
+        if (!wrong.empty()) {
+            Sample least = reduced(s, [](const Sample& r) { return !twindifferences(r).empty(); });
+            FAIL() << "sample " << compared << ": " << describe(s) << wrong << "\nsmallest: " << describe(least)
+                   << twindifferences(least);
+        }
+        for (int t = 0; t < TERMCOUNT; t++)
             fired[t] += a.terms.value[t] != 0;
-        }
-        ASSERT_EQ(a.state.tempo, -b.state.tempo);
-        ASSERT_EQ(a.state.runawayscore, -b.state.runawayscore);
-        ASSERT_EQ(a.state.blackrunaways, b.state.whiterunaways);
-        ASSERT_EQ(a.state.whiterunaways, b.state.blackrunaways);
-        ASSERT_EQ(a.state.blackbreakthrough, b.state.whitebreakthrough);
-        ASSERT_EQ(a.state.whitebreakthrough, b.state.blackbreakthrough);
-        ASSERT_EQ(a.state.blackfreekings, b.state.whitefreekings);
-        ASSERT_EQ(a.state.whitefreekings, b.state.blackfreekings);
-        ASSERT_EQ(a.state.error, b.state.error);
-        ASSERT_EQ(a.state.halve, b.state.halve);
         compared++;
         withkings += (s.position.bk | s.position.wk) != 0;
     }
@@ -119,7 +187,9 @@
     const int windows[][2] = {{-2000, 2000}, {0, 10}, {-300, -250}, {400, 401}};
     for (const Sample& s : samples()) {
         Position twin = mirrored(s.position);
+        SCOPED_TRACE(describe(s));
         for (const auto& w : windows) {
+            SCOPED_TRACE("window " + std::to_string(w[0]) + " to " + std::to_string(w[1]));
             int errora = 0, errorb = 0;
             ply = 3;
             setpiececounts(s.position);
@@ -147,6 +217,7 @@
 TEST(Symmetry, TermsAddUpToThePositionalScore)
 {
     for (const Sample& s : samples()) {
+        SCOPED_TRACE(describe(s));
         Evaluated e = evaluate(s.position, s.colour);
         int sum = 0;
         for (int t = 0; t < TERMCOUNT; t++)
@@ -159,4 +230,29 @@
     }
 }
 
+// The report itself, which the tests above use only when they fail.
+TEST(Symmetry, DifferencesNameEveryQuantityThatIsNotMirrored)
+{
+    Evaluated a{}, b{};
+    EXPECT_EQ(differences(a, b), "");
+    a.terms.value[TERM_TEMPO] = b.terms.value[TERM_TEMPO] = 5;
+    a.state.nb = 3;
+    b.state.nw = 2;
+    EXPECT_EQ(differences(a, b), "\n  tempo: 5, by the twin -5\n  state.nb: 3, by the twin 2");
+}
+
+TEST(Symmetry, ReductionKeepsOnlyThePiecesAFailureNeeds)
+{
+    const Sample full{{squares({1, 6, 9}), squares({18}), squares({22, 25}), squares({27})}, BLACK};
+    Sample least = reduced(full, [](const Sample& s) {
+        return (s.position.bm & squaremask(6)) && (s.position.wk & squaremask(27));
+    });
+    EXPECT_EQ(describe(least), "black to move, black men 6, white kings 27");
+    // The man on 1 can go only after the man on 9 has gone.
+    least = reduced(full, [](const Sample& s) {
+        return !(s.position.bm & squaremask(9)) || (s.position.bm & squaremask(1));
+    });
+    EXPECT_EQ(describe(least), "black to move, black kings 18, white kings 27");
+}
+
 } // namespace
